Two of the save-name property tests check less than their comments promise. The layout test says that digits above the hundreds change nothing apart from an odd thousands digit, yet it tries only a few numbers. It also skips the 1100 series when a directory's name becomes ".none". The random-name test checks the extension of one name in each pair, does not check that the names start with "web/", and has no pair with equal byte sums and different extensions. Wrong names could pass unnoticed, so these cases should be checked, with no existing check lost.

Both tests state a rule in a comment and then check only part of it. In the layout test, the top directory depends on the digits above the last two, and the present lines try 2000 + layout against `web`, 300 + layout against `site`, and 1000 and 1100 + layout for a name without a top directory. Nothing above the thousands digit is tried, although the comment speaks of all the digits above the hundreds. An even hundreds digit other than 0 is not tried in these lines either.

The clearest fault is the last branch there. When `path` ends with a slash or backslash and `below` is just the index file, the expected name is ".none", or ".non" for short names. That branch asks only for 1000 + layout, while the branch for ordinary files asks for both 1000 and 1100. Take layout 1 with `below` equal to "index.html" and a path ending in "/": today 1001 is compared with ".none" and 1101 is never derived. If the odd hundreds digit wrongly mattered for a directory, the test would still pass.

I can settle what to expect from `structure_of_number`, which `make_options` calls. It is documented to give no top directory for an odd thousands digit, otherwise the site directory for an odd hundreds digit, otherwise "web/", and every int has a value. So 200, 2000, 2200 and 10000 added to a layout must behave like the plain layout. In the same way, 300, 2100, 2300 and 10100 must give `site`, and 1000, 1100, 1200, 3000, 3100 and 11000 must all drop the top directory. Numbers within one group map to the same typed options, so their names must be identical.

I could add the missing 1100 line to the last branch and stop there, but then the two branches would still repeat the list of numbers and could drift apart again. It is better to work out the expected name once, as `below` or as the ".none" form, and compare every number of the group with it. The condition for the special case must be the exact negation of the present one: the path ends with a slash or backslash, and `below` equals the index name for the chosen name length. For layout 1 in the example above, the expected name is then ".none" for 1001, 1101, 1201, 3001, 3101 and 11001 alike. A path ending in a file name still expects `below`, as it does now.

With several numbers per group, a failure message that holds only `where` would not tell which number went wrong. I therefore add the number to the message in each loop. The comment above the test also needs to say that the hundreds digit does not matter once the thousands digit is odd, because that is now checked for directories as well as files.

The random-name test has a similar one-sided check. Each row derives `one` and `two`, compares their first twelve characters, and then compares only the end of `one` with the extension of `path_1`. In the row that pairs "/\xe9x.gif" with "/x\xe9.html", the ".html" of the second name is never examined. If that name ended in ".gif", the test would still pass, because the row only requires the first twelve characters to differ. Checking both extensions closes this. The comparison of the first twelve characters also says nothing about what they begin with, so I check for "web/" on both names.

The rows also lack a pair with equal sums but different extensions, which is the case that separates the eight characters from the extension. The paths "/l.gif" and "/a.jpg" give one. The letters of "gif" sum to 310 and those of "jpg" to 321, while "l" is 108 and "a" is 97, so both paths come to 418 apart from the slash and the dot they share. The first twelve characters must therefore agree while the ends are ".gif" and ".jpg". The existing row with ".html" already implies that the extension's bytes belong to the sum, since its two stems hold the same bytes and its names are still expected to differ.

The size assertion stays ahead of the new comparisons, so taking the text from position 12 is safe for both names. The additions cost a few more derivations per round in a loop of 3000 rounds, which I consider acceptable. No helper or header has to change, and the generated paths stay the same because the new numbers are fixed and draw nothing from `rng`.

@@ -212,12 +212,16 @@
 }
 
 // 101-105 and 199 put the site directory where 1-5 and 99 put "web/"; an
-// odd thousands digit drops the top directory; the other digits above
-// the hundreds change nothing.  (With the mirror path "m/", so that a name
-// beginning with "/" keeps it.)
+// odd thousands digit drops the top directory, whatever the hundreds
+// digit; an even one and the digits above the thousands change nothing.
+// (With the mirror path "m/", so that a name beginning with "/" keeps it.)
 TEST(SaveNameProperties, LayoutsThatDifferInTheirTopDirectory) {
   const char* const addresses[] = {"Site.Test:8080", "www.example.com", "$", "h", "WWW.ABC.DEF.GHI"};
   const int layouts[] = {1, 2, 3, 4, 5, 7, 50, 99};
+  // Added to a layout: "web/", the site directory, no top directory.
+  const int web_tops[] = {200, 2000, 2200, 10000};
+  const int site_tops[] = {300, 2100, 2300, 10100};
+  const int no_tops[] = {1000, 1100, 1200, 3000, 3100, 11000};
   std::mt19937 rng(3);
   for (int round = 0; round < 3000; ++round) {
     const char* address = addresses[rng() % std::size(addresses)];
@@ -239,16 +243,20 @@
     // The site directory is the one layout 0 uses.
     const std::string whole = derive(address, "/x", make_options(0, short_names));
     EXPECT_EQ(whole.substr(0, whole.find('/') + 1), site.substr(0, top + 1)) << where;
-    EXPECT_EQ(name(2000 + layout), web) << where;
-    EXPECT_EQ(name(300 + layout), site) << where;
+    for (const int added : web_tops) {
+      EXPECT_EQ(name(added + layout), web) << where << " plus " << added;
+    }
+    for (const int added : site_tops) {
+      EXPECT_EQ(name(added + layout), site) << where << " plus " << added;
+    }
     // Without a top directory a directory's name would be empty: it gets
     // ".none" instead of "index.html".
     const char last = path.back();
-    if ((last != '/' && last != '\\') || below != (short_names ? "index.htm" : "index.html")) {
-      EXPECT_EQ(name(1000 + layout), below) << where;
-      EXPECT_EQ(name(1100 + layout), below) << where;
-    } else {
-      EXPECT_EQ(name(1000 + layout), short_names ? ".non" : ".none") << where;
+    const bool directory = (last == '/' || last == '\\') &&
+                           below == (short_names ? "index.htm" : "index.html");
+    const std::string topless = directory ? (short_names ? ".non" : ".none") : below;
+    for (const int added : no_tops) {
+      EXPECT_EQ(name(added + layout), topless) << where << " plus " << added;
     }
   }
 }
@@ -269,6 +277,9 @@
       {"h", "/x.gif", "", "/xh.gif", true},
       // 0xe9 counts as -23: with "x" (120) it sums to "a" (97).
       {"h", "/\xe9x.gif", "h", "/a.gif", true},
+      // "l" and "gif" sum to what "a" and "jpg" do: only the extensions
+      // of the two names differ.
+      {"h", "/l.gif", "h", "/a.jpg", true},
       {"h", "/a.gif", "h", "/b.gif", false},
       {"h", "/\xe9x.gif", "h", "/x\xe9.html", false},
   };
@@ -279,7 +290,10 @@
     // "web/" and eight characters, then the extension.
     EXPECT_EQ(one.substr(0, 12) == two.substr(0, 12), r.same)
         << printable(one) << " and " << printable(two);
-    EXPECT_EQ(one.substr(12), std::string(std::strrchr(r.path_1, '.')));
+    EXPECT_EQ(one.substr(0, 4), "web/") << printable(one);
+    EXPECT_EQ(two.substr(0, 4), "web/") << printable(two);
+    EXPECT_EQ(one.substr(12), std::string(std::strrchr(r.path_1, '.'))) << printable(one);
+    EXPECT_EQ(two.substr(12), std::string(std::strrchr(r.path_2, '.'))) << printable(two);
   }
 }
 
